The chassis operations hide or under-report what goes wrong. When the host has no system MAC address, both chassis information operations hand out placeholder addresses without a trace, and a stackable's record still claims the system as their source. A chassis whose own slot number comes back as 0 silently reports a default slot. When a capability record can't be allocated, the trace says only "Unable to malloc". Please have these cases show up as system error traces with the values needed to diagnose them. Records and return values must stay the same; extra error events are expected.

I start with fillMacTable, because its failure is the hardest to notice. It calls getSystemMac, compares the result with 0, and on any other value clears the table and numbers the entries. The result itself is lost in the comparison. The chassis operation at least turns the false return into HAL_MAC_SOURCE_PLACEHOLDER. The stackable operation ignores the return and always sets HAL_MAC_SOURCE_SYSTEM, so its record describes placeholders as system addresses and nothing else contradicts that.

The second silent case is the own slot in pcSimChassisChassisGetInfo. If pcSimGetMySlotNum returns 0, the conditional expression passes kChassisOwnSlot to fillIdentity. As far as I know the program, that function takes the slot from the VORN_SLOT_ID environment variable and otherwise uses a default, so a 0 probably means that the variable is set to 0 or to something that isn't a number. That is a configuration mistake, and the record looks exactly like that of a system that really sits in the default slot.

The third case, the failed calloc in newCapability, is traced already, but the text is only "Unable to malloc". The operation name passed in tells which shape asked. It doesn't tell how large the request was, and that is the first thing I want to know when an allocation fails. Both the size and the entry count are compile-time constants at that point, so adding them costs nothing.

The obvious alternative for the stackable is to let it report HAL_MAC_SOURCE_PLACEHOLDER as the chassis does. I reject that, because the comment beside the assignment states that a stackable says so whatever its addresses are, and the HAL receives that value as data. Returning an error code is no better: HalChassisGetInfoFn is documented as always returning 0, and the placeholders are a legitimate fallback. A trace informs whoever is diagnosing the system and leaves the HAL's view alone.

The MAC trace belongs inside fillMacTable, where the result is known, and not in each of the two callers. Since fillMacTable is shared, __func__ there would name the helper, so it takes the operation name as a parameter and uses TRACE_SYSTEM_ERROR_AS, just as newCapability does. The slot trace stands directly in the chassis operation and can use TRACE_SYSTEM_ERROR. I use the error class for both, since a made-up address or slot is something an operator should correct.

Take a stackable for which getSystemMac returns -1. Today the record gets 32 placeholder addresses and a source of HAL_MAC_SOURCE_SYSTEM, and no event is raised. With the change the record is identical, and pcSimStackChassisGetInfo also traces "No system MAC address (result -1), using 32 placeholders". For a chassis that fails to allocate its four card types, the record would be 104 bytes: an 8-byte header and four entries of 24 bytes. The text becomes "Unable to malloc 104 bytes, card types: 4" instead of the bare "Unable to malloc".

Neither new trace is limited to the first occurrence, so a HAL that asks for chassis information repeatedly gets the message each time. I accept that, because the level and the class mask already decide whether the message is sent, and a once-only flag would add state to operations that keep none. The error counter of the system component does rise on each such call once the level admits errors, even if the mask suppresses the message. A size_t doesn't match %u on every target, so I cast the size and the count to uint32_t.

A test should make getSystemMac fail and check, for both operations, the traced name, the result value and the unchanged record, including the differing macSource. With a successful getSystemMac there should be no MAC trace. For the slot, 3 should be reported as 3 without a trace, while 0 should give kChassisOwnSlot and one trace containing that number. The allocation message needs a calloc that can be made to fail, so it is only worth pinning down if the test setup can replace the allocator.

@@ -80,10 +80,16 @@
 
 // True when the system has an address. When it has none every entry becomes a placeholder whose
 // last byte is the entry's number; when it has one only the first entry is written.
-bool fillMacTable(HalChassisInfo* info) noexcept {
+//
+// A missing address is traced as 'operation', with the result that getSystemMac gave. The record
+// alone doesn't always show it: a stackable names the system as the source in either case.
+bool fillMacTable(const char* operation, HalChassisInfo* info) noexcept {
     // A zero result from getSystemMac means the address was found and written into the first
     // entry. The other entries are then left as the caller had them.
-    if (getSystemMac(info->macAddresses[0], 0) == 0) return true;
+    const int32_t result = getSystemMac(info->macAddresses[0], 0);
+    if (result == 0) return true;
+    TRACE_SYSTEM_ERROR_AS(operation, "No system MAC address (result %d), using %d placeholders",
+                          result, HAL_CHASSIS_MAC_COUNT);
     // The first entry is cleared as well, so a partial write by getSystemMac doesn't survive. For
     // example, entry 3 ends up as the address whose bytes are 0 except the last, which is 3.
     memset(info->macAddresses, 0, sizeof info->macAddresses);
@@ -151,8 +157,10 @@
     // calloc zeroes the whole block, so every byte not copied below is 0.
     auto* record = static_cast<HalChassisCapability*>(calloc(1, kSize));
     if (record == nullptr) {
-        // The trace carries the caller's name, passed in as __func__, not this template's.
-        TRACE_SYSTEM_ERROR_AS(operation, "Unable to malloc");
+        // The trace carries the caller's name, passed in as __func__, not this template's. It also
+        // says how much memory was asked for and how many entries the record was to hold.
+        TRACE_SYSTEM_ERROR_AS(operation, "Unable to malloc %u bytes, card types: %u",
+                              static_cast<uint32_t>(kSize), static_cast<uint32_t>(count));
         return nullptr;
     }
     // The record states its own full size, entries included, together with how many entries
@@ -183,7 +191,8 @@
 }
 
 int32_t pcSimStackChassisGetInfo(HalChassisInfo* info) noexcept {
-    fillMacTable(info);
+    // The answer isn't needed here: a missing address is traced, and the source below is fixed.
+    fillMacTable(__func__, info);
     info->macSource = HAL_MAC_SOURCE_SYSTEM;  // a stackable says so whatever its addresses are
     // A stackable always reports slot 1, whatever pcSimGetMySlotNum says.
     fillIdentity(info, kStackIdentity, 1);
@@ -193,10 +202,16 @@
 int32_t pcSimChassisChassisGetInfo(HalChassisInfo* info) noexcept {
     // Unlike the stackable, the chassis reports a placeholder source when no system address was
     // found.
-    info->macSource = fillMacTable(info) ? HAL_MAC_SOURCE_SYSTEM : HAL_MAC_SOURCE_PLACEHOLDER;
-    const int32_t ownSlot = pcSimGetMySlotNum();
-    // A slot number of 0 falls back to kChassisOwnSlot. For example, slot 3 is reported as 3.
-    fillIdentity(info, kChassisIdentity, ownSlot != 0 ? ownSlot : kChassisOwnSlot);
+    info->macSource =
+        fillMacTable(__func__, info) ? HAL_MAC_SOURCE_SYSTEM : HAL_MAC_SOURCE_PLACEHOLDER;
+    int32_t ownSlot = pcSimGetMySlotNum();
+    // A slot number of 0 falls back to kChassisOwnSlot. For example, slot 3 is reported as 3. The
+    // fallback is traced, because the record looks like that of a system really in that slot.
+    if (ownSlot == 0) {
+        ownSlot = kChassisOwnSlot;
+        TRACE_SYSTEM_ERROR("Own slot number is 0, using slot %d", ownSlot);
+    }
+    fillIdentity(info, kChassisIdentity, ownSlot);
     return 0;
 }
 
